Several PageReader checks pass even when the wrong text comes back. Page furniture and kept paragraphs share one sentence, a leaked script is too short to be noticed, and four expected lines as well as two gzip members are identical. The element and tag scans are compared only with a reference pattern, although comments state concrete results. Make these checks fail when text is leaked, lost, doubled or out of order. Cover every dropped element kind in the readable text, and pin the results for the short scan inputs. PageReader itself stays as it is.

The weakness is in what the tests expect, not in PageReader. A test of text extraction has to say which text survives, and several of these cases can only say how much of it survives. I want each case to use texts that can be told apart, and each expected value to name the one that belongs in the result.

The clearest case is the one with two scripts around a paragraph. Their contents are `a()` and `b()`, three characters each. The comment above the cases promises that a leak shows up as an extra line, but readableText keeps only lines long enough to be prose, as the `Kurz` paragraph in the same table relies on. If the second script leaked, `b()` would stand after the closing `</p>` as a tiny line, would be left out for its length, and the result would still equal `line`.

The other dropped places have a milder form of the same problem. The first case puts `line` inside the script and again in the paragraph after it, so the expected value does not say which copy it means. A failure message would show the same sentence twice and leave the reader to work out where the extra one came from. A second sentence, used only in places that must vanish, settles both points, provided it is long enough to be kept if it leaks.

The line break case is weaker than it looks. It expects `QStringList(4, line)`, which is four equal lines. A reader that returned the first line twice and lost the second would produce exactly that value, and so would one that swapped two lines. Under the present check both mistakes pass. If the four lines end in 1, 2, 3 and 4, the doubled line gives endings 1, 1, 3, 4 against the expected 1, 2, 3, 4, and the comparison fails.

The gzip case repeats the pattern. Both members of `/members` hold the same `prose`, so the expected text is 100 letters x, a line break and 100 letters x. Stopping after the first member is caught, as the comment says. Unpacking the first member twice is not caught, because the outcome is identical. With y in the second member, that mistake gives x and x where x and y are expected. Joining the members in the wrong order gives y and x, which fails too.

The table also covers only some of the elements that are dropped. It has script, nav and header, while the loop in `droppedByPattern` also goes through style, noscript, svg and footer. The real page probably contains some of these, but a failure there would point at a whole page and not at one element. A small loop over the seven names gives each of them its own trace.

In that loop I put the element both before and after the kept paragraph. The element in front checks the plain removal, and the one behind checks that removal ends at the first closing tag: a match running from the first opening to the last closing tag would swallow the paragraph and return nothing. The inner text is wrapped in a `<p>`, so a leaked sentence is a line of its own kind of length and cannot be filtered out.

I deliberately do not place the dropped element between two kept paragraphs. A removed element leaves one space, and that space would then stand at the start of a middle line. Whether readableText trims each line or only the ends of the whole text is something these cases do not show, and I do not want to pin it by accident. With one kept paragraph the space is at an outer end, just as it already is in the two-script case.

The two scan tests have a different gap with the same effect. They check that PageReader and a pattern agree, and the comments then tell the reader what the result is, for instance `a b c` or `a c <d`. No check holds those results. If the scan and its reference were changed together, or shared a mistake, the tests would stay green while the comments became wrong. Writing the result next to each short input closes that.

The results follow from the patterns. For `<navbar class=x>menu</nav>text<nav>never closed` the prefix match removes everything up to `</nav>` and leaves one space, so the result is ` text<nav>never closed`. For `<header><header>x</header>y</header>z` the lazy part stops at the first closing tag, which gives ` y</header>z`. The noscript and script pair gives two spaces, one for each element. For the tag scan, `<<b>>x` loses `<<b>` and keeps `>x`, and `<<<<` stays whole because there is no `>` at all.

I considered replacing the patterns by the written results, which would be shorter. The patterns define the behaviour the scans stand in for, though, so I keep them and compare both sides with the same expected text. When one of the two comparisons fails, it is then clear whether the scan or the reference moved. The agreement that is checked today still follows, because both have to equal one value.

The real page cannot be written out inside the table, so it leaves the loop and keeps its comparison with `droppedByPattern` as a separate check at the end of the test. The remaining inputs are short, which means the trace no longer needs to cut them to 80 characters. I also add a footer input with an attribute and an upper-case variant, since none of the short inputs has a footer, and its result is `a b c` again.

No new include is needed. `std::pair` tables with structured bindings are already used for the readable text cases, and `QStringList` and its `join` are in use there as well. The title case and the entity case keep their inputs and expected values, because neither depends on telling two copies apart. The comment about the repeated sentence becomes false, so it has to describe the two sentences and the numbered lines.

All new expectations should hold for PageReader as it is. They ask for the same removal, line breaks and unpacking as before, only with distinguishable text. The one thing still to be checked by running the tests is that readableText treats style, noscript, svg and footer like the script and nav it is already tested with. The header describes it as removing scripts, styles and page furniture, so I expect that to hold.

@@ -75,24 +75,44 @@
 
 TEST(PageReaderText, DropsScriptsAndPageFurnitureAndEndsLinesAtBlocks) {
     const QString line = u"Ein Absatz, der lang genug ist, um als Text zu gelten."_s;
-    // The same sentence stands in dropped and kept places, so a leak would show up as an extra
-    // line. The last case fixes that entities are decoded once: "&amp;lt;" ends as "&lt;", not as
+    // Stands only in places that are dropped. It is long enough to be kept as prose, so a leak
+    // cannot hide behind the length rule, and it differs from the text that has to stay.
+    const QString dropped = u"Ein anderer Absatz, der niemals im Ergebnis stehen darf."_s;
+    // Numbered, so that a line that is lost, doubled or out of order changes the result.
+    const QStringList lines = {line + u" 1"_s, line + u" 2"_s, line + u" 3"_s, line + u" 4"_s};
+    // The last case fixes that entities are decoded once: "&amp;lt;" ends as "&lt;", not as
     // "<", and entities such as "&mdash;" that are not decoded stay as written.
     const std::pair<QString, QString> cases[] = {
-        {u"<SCRIPT type=\"x\">var p = '<p>"_s + line + u"</p>';</SCRIPT><p>"_s + line + u"</p>"_s, line},
-        {u"<script>a()</script><p>"_s + line + u"</p><script>b()</script>"_s, line},
-        {u"<nav><ul><li>"_s + line + u"</li></ul></nav><header><p>"_s + line + u"</p></header><p>Rest: "_s + line +
-             u"</p>"_s,
+        {u"<SCRIPT type=\"x\">var p = '<p>"_s + dropped + u"</p>';</SCRIPT><p>"_s + line + u"</p>"_s, line},
+        {u"<script>a('"_s + dropped + u"')</script><p>"_s + line + u"</p><script>b('"_s + dropped +
+             u"')</script>"_s,
+         line},
+        {u"<nav><ul><li>"_s + dropped + u"</li></ul></nav><header><p>"_s + dropped + u"</p></header><p>Rest: "_s +
+             line + u"</p>"_s,
          u"Rest: "_s + line},
         {u"<head><title>"_s + line + u"</title>\n</head><body><p>Kurz</p></body>"_s, line},
-        {line + u"<br/>"_s + line + u"<BR>"_s + line + u"<BR />"_s + u"<ul><li>"_s + line + u"</LI></ul>"_s,
-         QStringList(4, line).join(u'\n')},
+        {lines[0] + u"<br/>"_s + lines[1] + u"<BR>"_s + lines[2] + u"<BR />"_s + u"<ul><li>"_s + lines[3] +
+             u"</LI></ul>"_s,
+         lines.join(u'\n')},
         {u"<p>Zwischen B&auml;cker &amp; M&uuml;ller &mdash; seit &#8212; 1962 &amp;lt;</p>"_s,
          u"Zwischen Bäcker & Müller &mdash; seit &#8212; 1962 &lt;"_s},
     };
     for (const auto& [html, expected] : cases) {
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(PageReader::readableText(html), expected);
+    }
+}
+
+TEST(PageReaderText, DropsEachKindOfElementAroundAParagraph) {
+    const QString line = u"Dieser Absatz steht zwischen zwei Elementen und bleibt."_s;
+    const QString dropped = u"Dieser Absatz steht in einem Element, das wegfallen muss."_s;
+    // The element stands on both sides of the paragraph, so a removal that ran on to the last
+    // closing tag would take the paragraph with it.
+    for (const char* name : {"script", "style", "noscript", "svg", "nav", "footer", "header"}) {
+        SCOPED_TRACE(name);
+        const QString tag = QString::fromLatin1(name);
+        const QString element = u"<"_s + tag + u"><p>"_s + dropped + u"</p></"_s + tag + u">"_s;
+        EXPECT_EQ(PageReader::readableText(element + u"<p>"_s + line + u"</p>"_s + element), line);
     }
 }
 
@@ -105,21 +125,26 @@
 TEST(PageReaderText, LinearElementScanAgreesWithTheLazyPattern) {
     // The inputs cover where a scan could part from the pattern: a ">" inside an attribute, mixed
     // case, nesting, overlapping elements, and openings without an end. A removed element leaves
-    // one space, so the second input gives "a b c".
-    const QString cases[] = {
-        QString::fromUtf8(FixtureServer::fixtureFile(u"web/baeckerei-start.html"_s)),
-        u"a<script>1</script>b<SCRIPT a='>'>2</sCrIpT>c"_s,
-        u"<navbar class=x>menu</nav>text<nav>never closed"_s,
-        u"<header><header>x</header>y</header>z"_s,
-        u"<style>a</style><style>b"_s,
-        u"<script src=x"_s,
-        u"<svg><nav>x</svg></nav>after"_s,
-        u"<noscript>n</noscript><script>s</script>"_s,
-    };
-    for (const QString& html : cases) {
-        SCOPED_TRACE(html.left(80).toStdString());
-        EXPECT_EQ(PageReader::withoutDroppedElements(html), droppedByPattern(html));
-    }
+    // one space. Each result is written out, so a mistake that the scan and the pattern share
+    // does not pass as agreement.
+    const std::pair<QString, QString> cases[] = {
+        {u"a<script>1</script>b<SCRIPT a='>'>2</sCrIpT>c"_s, u"a b c"_s},
+        {u"a<footer id=f>1</footer>b<FOOTER>2</FOOTER>c"_s, u"a b c"_s},
+        {u"<navbar class=x>menu</nav>text<nav>never closed"_s, u" text<nav>never closed"_s},
+        {u"<header><header>x</header>y</header>z"_s, u" y</header>z"_s},
+        {u"<style>a</style><style>b"_s, u" <style>b"_s},
+        {u"<script src=x"_s, u"<script src=x"_s},
+        {u"<svg><nav>x</svg></nav>after"_s, u" </nav>after"_s},
+        {u"<noscript>n</noscript><script>s</script>"_s, u"  "_s},
+    };
+    for (const auto& [html, expected] : cases) {
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(PageReader::withoutDroppedElements(html), expected);
+        EXPECT_EQ(droppedByPattern(html), expected);
+    }
+    // A whole page is too long to write out here; for it the pattern alone is the reference.
+    const QString page = QString::fromUtf8(FixtureServer::fixtureFile(u"web/baeckerei-start.html"_s));
+    EXPECT_EQ(PageReader::withoutDroppedElements(page), droppedByPattern(page));
 }
 
 TEST(PageReaderText, UnclosedElementsAndTagsStayAsText) {
@@ -135,14 +160,21 @@
     static const Regex spaces(u"[ \\t]+"_s);
     // The pattern needs at least one character between the brackets, so "<>" alone is no tag. In
     // "a < b <> c <d" the match runs from the first "<" to the only ">", which leaves "a c <d"
-    // once the spaces are collapsed.
-    const QString cases[] = {
-        u"a < b <> c <d"_s, u"<<b>>x"_s, u"<>"_s, u"x<y"_s, u"<a href='x'>link</a> <br/>"_s, u"<<<<"_s,
-    };
-    for (const QString& html : cases) {
+    // once the spaces are collapsed. As above, the scan and the pattern both have to give the
+    // written result.
+    const std::pair<QString, QString> cases[] = {
+        {u"a < b <> c <d"_s, u"a c <d"_s},
+        {u"<<b>>x"_s, u">x"_s},
+        {u"<>"_s, u"<>"_s},
+        {u"x<y"_s, u"x<y"_s},
+        {u"<a href='x'>link</a> <br/>"_s, u"link"_s},
+        {u"<<<<"_s, u"<<<<"_s},
+    };
+    for (const auto& [html, expected] : cases) {
         SCOPED_TRACE(html.toStdString());
         const QString oracle = spaces.replaceAll(tag.replaceAll(html, QString()), u" "_s);
-        EXPECT_EQ(PageReader::clean(html, true), TextFold::trimmedWhitespace(oracle));
+        EXPECT_EQ(PageReader::clean(html, true), expected);
+        EXPECT_EQ(TextFold::trimmedWhitespace(oracle), expected);
     }
 }
 
@@ -226,8 +258,10 @@
     // zlib format, the outer one, so unpacking runs from the last to the first.
     packed(u"/stacked"_s, "gzip, deflate", PackedBodies::zlib(PackedBodies::gzip(prose)));
     // A gzip body may consist of several members in a row; stopping after the first would lose the
-    // second line.
-    packed(u"/members"_s, "gzip", PackedBodies::gzip(prose) + PackedBodies::gzip(prose));
+    // second line. The members differ, so reading the first one twice or joining them in the
+    // wrong order shows as well.
+    const QByteArray secondProse = "<p>" + QByteArray(100, 'y') + "</p>";
+    packed(u"/members"_s, "gzip", PackedBodies::gzip(prose) + PackedBodies::gzip(secondProse));
     packed(u"/br"_s, "br", QByteArray("\x1b\x63\x00\xf8", 4) + prose);
     QByteArray varied = "<p>";
     // The fixed seed gives the same letters on each run. Random letters pack poorly, so the body
@@ -241,7 +275,7 @@
     server.addRoute({.path = u"/nul"_s, .body = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + prose});
 
     EXPECT_EQ(pageText(u"/stacked"_s), QString(100, u'x'));
-    EXPECT_EQ(pageText(u"/members"_s), QString(100, u'x') + u'\n' + QString(100, u'x'));
+    EXPECT_EQ(pageText(u"/members"_s), QString(100, u'x') + u'\n' + QString(100, u'y'));
     EXPECT_EQ(pageText(u"/br"_s), std::nullopt);
     EXPECT_EQ(pageText(u"/undeclared"_s), QString());
     EXPECT_EQ(pageText(u"/nul"_s), QString());
